The batch-end tests press Stop only in the second confirmation box. The Cancel button is never clicked, since only Esc is tried. No test stops in the first or last box, or confirms every file. Nothing checks that a stopped batch can be run again, although leaving the unreached files in the list is useful only if a second run takes them up. Please cover these cases with the real boxes: the names on disk, the files still listed and the summary text after each. The existing checks must stay as strict as they are.

The existing stop test creates four files, answers the first box with OK and the second with Stop, and expects two boxes. Its two answers are lambdas written out in place, one calling `Button(box, QStringLiteral("OK"))->click()` and the other `StopOf(box)->click()`. That pins one position of Stop, in the middle of the list. It says nothing about the ends of the list, where an off-by-one in the count of files not reached would probably show.

The other way to turn down a file is tested through Esc, as the name `escapeInTheConfirmationBoxStillSkipsTheFile` says. The box also has a Cancel button, and a user with a mouse takes that one. In a standard input dialog both paths end in a rejection, so I expect the same result. However, the box has an added Stop button, and with a third button it is worth checking that Cancel and Stop are not confused.

The third gap is what follows a stop. The stop test ends by checking that the toolbar and the list view are enabled. Enabled widgets do not prove that a second rename works. If the window or the renamer kept some trace of the stop, the next batch could end before its first box, and that check would still pass.

All the new cases need the same kind of answer: click the button with a given caption. Writing a lambda for each click is tolerable for two answers, but it cannot go into a data table in a readable way. I therefore want a helper, `Presses`, that takes a list of captions and returns one answer per caption, in order. A table row can then hold the captions as a plain `QStringList`.

`Presses` returns the type that the `Answerer` constructor already takes, a `QList` of `std::function<void(QDialog*)>`, so the constructor keeps its signature. Each lambda captures its caption by value, because the answer runs later, from the timer, when the loop variable is gone. The lookup goes through `Button`, just as `StopOf` does, so a missing caption behaves the same in both.

The stop test can use the helper too. `Presses({"OK", "Stop"})` yields two answers, the first clicking OK and the second clicking Stop, which is what the two lambdas do today. The expectations after `ButtonClick` remain as they are. I leave `StopOf` in place, because answers that do more than click, such as reaching Stop with the Tab key, still need the button itself.

For the second run I considered handing all five answers to the `Answerer` at the start. The drawback is that a batch that wrongly went on after Stop would use up the answers meant for the second run and rename files with them. The check on the number of boxes would still fail, but the run would have gone further than it should. It is cleaner if the first run has just its own two answers.

A second `Answerer` is no good either while the first is alive. The first one's timer is started in its constructor and keeps polling, so both objects would try to answer the same box, one of them with an empty list. Instead I add a method, `ThenAnswer`, that appends more answers to the same object between two batches. Because `boxes` is never cleared by it, the count simply continues from the first run to the second.

The test for the second run starts with four files and the answers OK and Stop. After the first run, `boxes` holds 2 entries and the list holds `w.files.mid(1)`, that is f1, f2 and f3. Then three more OK answers are handed over and the rename is started again. Now `boxes` must hold 5 entries, the folder must hold "Song 0 .nsf" to "Song 3 .nsf", and the list must be empty.

The summary after that second run must be "Renamed 3". This number is chosen with care: a count carried over from the first run would give 4, and a stop carried over would add files not reached. The list model gives the paths in row order, and the window's summary text is meant to describe the last batch, so 3 is the right expectation.

The remaining cases share one shape, so they fit a data-driven test with three files. Its columns are the captions to press, the names expected on disk, how many files the batch got through, and the summary text. One number is enough for the list, because a renamed file and a skipped file both leave it. What remains is always the tail, `w.files.mid(reached)`, and that is an empty list when `reached` is 3.

Take the row with OK, Cancel and Stop. The first file becomes "Song 0 .nsf", the second keeps its name and leaves the list, and the third keeps its name and stays listed. So `reached` is 2 and the text is "Renamed 1 · 1 not reached", with the skipped file in neither number. That matches the Esc test, where one skipped file and a Stop in the second box of a three-file batch give "Renamed 0 · 2 not reached".

The rows at the ends follow the same rule. Stop in the first box gives "Renamed 0 · 3 not reached" with `reached` at 0, and Stop in the third box gives "Renamed 2 · 1 not reached". The latter relies on the last file's box having a Stop button like the others, which it probably has, since the prompter offers one whenever it is asked for a text or a stop. With no Stop at all, three OKs give "Renamed 3", and Cancel followed by two OKs gives "Renamed 2".

Each row also compares the number of boxes with the number of captions. A batch that ends early shows too few boxes, and one that goes on after Stop, or puts up a message at its end, shows too many. I leave out a batch in which each file is cancelled, because its summary is less certain from what the present tests establish. The comment at the top of the file speaks of Stop alone, so it has to be widened to the box's buttons and the second run.

@@ -1,5 +1,6 @@
-// How a batch ends: the confirmation box's Stop, with the toolkit's real
-// boxes answered by clicks and keys, and what the status bar says after.
+// How a batch ends: the confirmation box's OK, Cancel and Stop, with the
+// toolkit's real boxes answered by clicks and keys, what the status bar says
+// after, and that a stopped batch can be taken up again.
 
 #include "app/listview.h"
 #include "app/mainwindow.h"
@@ -44,6 +45,17 @@
 QPushButton* StopOf(QDialog* box)
 {
     return Button(box, QStringLiteral("Stop"));
+}
+
+// One answer per caption, in order: each clicks its box's button with that
+// caption.
+QList<std::function<void(QDialog*)>> Presses(const QStringList& captions)
+{
+    QList<std::function<void(QDialog*)>> answers;
+    // The caption is captured by value: the answer runs long after this loop.
+    for (const QString& caption : captions)
+        answers.append([caption](QDialog* box) { Button(box, caption)->click(); });
+    return answers;
 }
 
 // Answers each box as it comes up, one answer per box, in order; records
@@ -79,6 +91,14 @@
             m_answers.takeFirst()(box);
         });
         m_timer.start();
+    }
+
+    // Hands over the answers for a later batch. Given only once the batch before it has ended, they
+    // cannot be used up by that one, should it put up more boxes than it ought to. The records go
+    // on from where they are.
+    void ThenAnswer(const QList<std::function<void(QDialog*)>>& answers)
+    {
+        m_answers.append(answers);
     }
 
     QStringList boxes;
@@ -142,8 +162,7 @@
         Window w(4);
         // One answer per file: f0 is confirmed and f1 gets Stop. If the batch went on to f2, the
         // Answerer would record a third box.
-        Answerer answerer({[](QDialog* box) { Button(box, QStringLiteral("OK"))->click(); },
-                           [](QDialog* box) { StopOf(box)->click(); }});
+        Answerer answerer(Presses({"OK", "Stop"}));
         w.window.ButtonClick(frmMain::ButtonRename);
         // Two boxes: the first renamed its file, the second's Stop ended
         // the batch; no third box and no message.
@@ -157,6 +176,27 @@
         QCOMPARE(w.window.planLabel()->text(), QStringLiteral("Renamed 1 \u00b7 3 not reached"));
         QCOMPARE(w.window.statusLabel()->text(), QStringLiteral("Ready"));
         QVERIFY(w.window.toolbar()->isEnabled() && w.window.listView()->isEnabled());
+    }
+
+    void aSecondRunTakesUpTheFilesAfterAStop()
+    {
+        Window w(4);
+        Answerer answerer(Presses({"OK", "Stop"}));
+        w.window.ButtonClick(frmMain::ButtonRename);
+        QCOMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(w.listed(), w.files.mid(1));
+
+        // The second run asks about the three files left, beginning with the
+        // one whose box was stopped.
+        answerer.ThenAnswer(Presses({"OK", "OK", "OK"}));
+        w.window.ButtonClick(frmMain::ButtonRename);
+        QCOMPARE(answerer.boxes.size(), 5);
+        QCOMPARE(FileNames(w.dir.path()),
+                 QStringList({"Song 0 .nsf", "Song 1 .nsf", "Song 2 .nsf", "Song 3 .nsf"}));
+        QVERIFY(w.listed().isEmpty());
+        // The summary is the second run's own: neither the file renamed before
+        // nor the stop is carried over.
+        QCOMPARE(w.window.planLabel()->text(), QStringLiteral("Renamed 3"));
     }
 
     void escapeInTheConfirmationBoxStillSkipsTheFile()
@@ -187,6 +227,51 @@
         // A skipped file appears in neither number: of the three files none was renamed, f1 and f2
         // were not reached, and f0 is not mentioned.
         QCOMPARE(w.window.planLabel()->text(), QStringLiteral("Renamed 0 \u00b7 2 not reached"));
+    }
+
+    void theButtonsDecideWhatIsRenamedAndListed_data()
+    {
+        // The buttons pressed, one per box, in a batch of three files.
+        QTest::addColumn<QStringList>("captions");
+        // The folder's file names afterwards.
+        QTest::addColumn<QStringList>("names");
+        // How many files the batch got through, renamed or skipped: these
+        // have left the list, the ones after them are still in it.
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Stop in the first box")
+            << QStringList({"Stop"}) << QStringList({"f0.nsf", "f1.nsf", "f2.nsf"}) << 0
+            << "Renamed 0 \u00b7 3 not reached";
+        QTest::newRow("Stop in the last box")
+            << QStringList({"OK", "OK", "Stop"})
+            << QStringList({"Song 0 .nsf", "Song 1 .nsf", "f2.nsf"}) << 2
+            << "Renamed 2 \u00b7 1 not reached";
+        // The skipped file is in neither number.
+        QTest::newRow("one of each")
+            << QStringList({"OK", "Cancel", "Stop"})
+            << QStringList({"Song 0 .nsf", "f1.nsf", "f2.nsf"}) << 2
+            << "Renamed 1 \u00b7 1 not reached";
+        QTest::newRow("Cancel goes on to the next file")
+            << QStringList({"Cancel", "OK", "OK"})
+            << QStringList({"Song 1 .nsf", "Song 2 .nsf", "f0.nsf"}) << 3 << "Renamed 2";
+        QTest::newRow("all confirmed")
+            << QStringList({"OK", "OK", "OK"})
+            << QStringList({"Song 0 .nsf", "Song 1 .nsf", "Song 2 .nsf"}) << 3 << "Renamed 3";
+    }
+    void theButtonsDecideWhatIsRenamedAndListed()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, names);
+        QFETCH(int, reached);
+        QFETCH(QString, text);
+        Window w(3);
+        Answerer answerer(Presses(captions));
+        w.window.ButtonClick(frmMain::ButtonRename);
+        // Neither a box too few nor one too many, such as a message at the end.
+        QCOMPARE(answerer.boxes.size(), captions.size());
+        QCOMPARE(FileNames(w.dir.path()), names);
+        QCOMPARE(w.listed(), w.files.mid(reached));
+        QCOMPARE(w.window.planLabel()->text(), text);
     }
 
     void aBatchWithoutFailuresEndsWithoutABox()
